The calendar rules for a committee with no earlier reports are all checked by one long test. If a rule raises an error instead of returning dates, that test stops there: later rows go unchecked, and the failure does not say which row was being asked.

Please give each family of report kinds its own test result, and have a raised error reported against its own row while the remaining rows still run. Also cover half-year due dates in months with four and five Fridays, organisational reports around the ten-day limit, and unknown kinds with dates supplied. The old test name may go.

EveryKindByItsCalendarRule holds one table of cases and one loop at its end. The loop picks the LEF or the CNC committee, loads it, calls dates() and hands the result to expectDates together with the row's label. While GetReportDate returns normally this works well: a wrong date is reported under the label and the loop goes on to the next row.

The weak point is a rule that raises. GetReportDate is documented to raise errors again with its own name added to the source, so an exception is an expected way for it to fail. The present loop has nothing around the call to dates(), so an exception leaves the loop and the test body at once. GoogleTest then reports an exception for the whole test by default, but the label in c.label is never printed, because only expectDates would have printed it.

The size of the table makes this worse. Quarterlies come first, and the half-year, referendum, municipal and organisational rows follow in the same array. One raising quarterly rule therefore hides every family after it, and a single test name has to stand for all of them in the results.

Take the first quarterly row, QTR1 2019, and suppose its rule raises error 13. Under the present lines the loop ends on that row: QTR1 2020 is never asked, nor is any referendum or ORG row, and the report does not contain the text "QTR1 2019". Under the new lines the failure begins with "QTR1 2019: error 13 from", followed by the error's source and description, and the loop moves on to QTR1 2020. The other families run in tests of their own and do not depend on this outcome.

I considered keeping the single test and only putting a try block inside its loop. That would cure the lost rows, but a failing municipal rule and a failing quarterly rule would still share one result. I also considered a value-parameterised test with one instance per row. To give readable results, that needs a printable parameter type and a generated name for each row, and it builds the whole fixture once per row, which is a lot of machinery for a plain table. One test per family sits between the two and lets the existing rows stay exactly as they are.

The shared parts move into a fixture, ReportDateRules, derived from ReportDates. Its SetUp pins the day and adds the LEF and CNC committees, and it holds the Case struct and a function, expectCases, with the loop. The struct keeps its field order, because the rows are written positionally and swapping fields of the same type would silently change their meaning. GoogleTest requires all tests of one suite to use the same fixture class, so the families form a suite named ReportDateRules. Anyone who filters on the old test name has to use the new names.

I keep the pinned day, 01/03/2024 at 14:00, for every family and not just for the organisational one. The present comment says that the ORG rows depend on it, and probably no other row does. Still, all rows run on that day now, and leaving the others to the fixture's default day would change their conditions for no benefit. The explanation of how the ORG dates follow from the day moves next to the ORG rows, where a reader needs it.

Loading the committee deserves one more check. A fatal GoogleTest assertion inside a helper returns only from that helper, so the present loop would carry on and ask for dates with a committee that did not load. expectCases therefore asks HasFatalFailure() after useCommittee and returns if it is set, since dates computed from a half-loaded committee would only add misleading failures. The try block covers only the call to dates() and the comparison, because those are what a row is about.

The catch clause uses tw::currentError(), which is valid inside a catch block and gives the number, source and description. I use ADD_FAILURE and not FAIL, because FAIL would return from expectCases and bring back the very problem I am removing. The failure is non-fatal, so the test still ends red while the later rows are checked.

With the families separated, some thin spots are easier to see. The half-year reports are due on the last Friday of July or January. The MYSA and MDYR rows for 2024 expect 07/26/2024, but July 2024 has only four Fridays, so a rule that took the fourth Friday would pass as well. July 2026 has five, and the last is 07/31/2026, whereas a fourth-Friday rule would give 07/24/2026. I add that year for both kinds. For January I add YRND 2024, due on 01/31/2025, and YESA 2023, due on 01/26/2024, so that a five-Friday and a four-Friday month are both asked.

The organisational report has a limit worth pinning on both sides. Its end is the tenth day after the organisation date, cut back to today but not to before the start. From 12/24/2023 the tenth day is 01/03/2024, which is today, so the end and the due date are both 01/03/2024. From 12/25/2023 the tenth day is 01/04/2024, so the end is cut back to 01/03/2024 while the due date stays at 01/04/2024. The present rows for 12/20/2023 and 12/28/2023 lie several days to either side of this limit, and an off-by-one in the comparison or the day count could pass between them.

A committee organised today is the third ORG case. Its start and end are both 01/03/2024. The tenth day is Saturday 01/13/2024, and the Monday after it, 01/15/2024, is the third Monday of January. The calendar counts that day as a holiday, so the due date rolls to Tuesday 01/16/2024. This joins a weekend to a holiday that moves from year to year, whereas the present row for 12/20/2023 rolls over the fixed New Year's Day.

For kinds without a rule, GetReportDate promises three empty dates and true. The present XYZ and SPC rows pass neither an organisation date nor a referendum date, so they cannot show that those texts are ignored. I add an XYZ row with both dates, a municipal schedule and the extra-election flag, and another for the LEF committee. All of these must give empty dates.

No expectation among the present rows changes; they only come to stand in different tests. What I leave out on purpose is any new referendum or municipal date. The counts behind those rows are less fully stated in the comments than the Friday rule and the ten-day rule are, and a new expected date there would be a guess about the rule. The comments over those two families say only what their rows already show.

@@ -120,11 +120,19 @@
     EXPECT_EQ(r.due, QString(due)) << label << ": " << r;
 }
 
-// Kinds of a committee with no earlier reports: the calendar rules alone.
-TEST_F(ReportDates, EveryKindByItsCalendarRule)
-{
-    const long lef = addCommittee("LEF");
-    const long cnc = addCommittee("CNC");
+// Kinds of a committee with no earlier reports: the calendar rules alone, with one test for each
+// family of kinds, so that a broken rule shows in the results under its own family.
+class ReportDateRules : public ReportDates {
+protected:
+    void SetUp() override
+    {
+        ReportDates::SetUp();
+        // The day on which every row is asked; the ORG rows count from it.
+        setToday(tw::datetext::make(QDate(2024, 1, 3), QTime(14, 0)));
+        lef = addCommittee("LEF");
+        cnc = addCommittee("CNC");
+    }
+
     struct Case {
         // Names the row in failure messages, since the assertions run from one shared loop.
         const char* label;
@@ -146,13 +154,42 @@
         const char* end;
         const char* due;
     };
-    // Two counts explain many rows. QTR1 2019 ends on Saturday 04/20, and its seventh business day
-    // is 04/30. QTR1 2020 ends on Saturday 02/15 and is due on 02/25, which counts Monday 02/17,
-    // Presidents' Day, as a business day. The 35D state report ends 42 days before 11/07/2023, on
-    // 09/26, and is due seven days later. The semi-annual reports are due on the last Friday of
-    // July or January.
-    const Case cases[] = {
-        // Quarterlies: the primary moved from May to March in 2020.
+
+    // Checks the rows one by one. A rule that raises an error fails its own row, under the row's
+    // label, and the rows after it are still checked.
+    void expectCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            // The id argument and the current committee object are switched together, because the
+            // quarterly rules also ask the object.
+            committee = c.lef ? lef : cnc;
+            useCommittee(committee);
+            // Dates asked with a committee that did not load would only add misleading failures.
+            if (HasFatalFailure())
+                return;
+            try {
+                const Result r = dates(c.kind, c.year, c.schedule, 0, c.org, c.ref, c.extra);
+                expectDates(r, c.start, c.end, c.due, c.label);
+            } catch (...) {
+                const tw::ErrorInfo e = tw::currentError();
+                ADD_FAILURE() << c.label << ": error " << e.number << " from " << e.source.toStdString() << ": "
+                              << e.description.toStdString();
+            }
+        }
+    }
+
+    // The two committees a row can choose between.
+    long lef = 0;
+    long cnc = 0;
+};
+
+TEST_F(ReportDateRules, Quarterlies)
+{
+    // Two rows show how the due dates count. QTR1 2019 ends on Saturday 04/20, and its seventh
+    // business day is 04/30. QTR1 2020 ends on Saturday 02/15 and is due on 02/25, which counts
+    // Monday 02/17, Presidents' Day, as a business day.
+    expectCases({
+        // The primary moved from May to March in 2020.
         {"QTR1 2019", "QTR1", 2019, "S", false, "", "", false, "01/01/2019", "04/20/2019", "04/30/2019"},
         {"QTR1 2020", "QTR1", 2020, "S", false, "", "", false, "01/01/2020", "02/15/2020", "02/25/2020"},
         {"QTR1 2016 fixed", "QTR1", 2016, "S", false, "", "", false, "01/01/2016", "02/29/2016", "03/07/2016"},
@@ -167,7 +204,19 @@
         {"QTR4 2023", "QTR4", 2023, "S", false, "", "", false, "10/22/2023", "12/31/2023", "01/10/2024"},
         {"QTR3 2023 LEF", "QTR3", 2023, "S", false, "", "", true, "07/01/2023", "09/30/2023", "10/13/2023"},
         {"QTR4 2023 LEF", "qtr4", 2023, "S", false, "", "", true, "10/01/2023", "12/31/2023", "01/16/2024"},
-        // Semi-annual and annual.
+    });
+}
+
+TEST_F(ReportDateRules, SemiAnnualAndAnnual)
+{
+    // The semi-annual reports are due on the last Friday of July or January. July 2026 and January
+    // 2025 have five Fridays, so there the last one is not the fourth; July and January 2024 have
+    // four.
+    expectCases({
+        {"MYSA 2026 five Fridays", "MYSA", 2026, "S", false, "", "", false, "01/01/2026", "06/30/2026", "07/31/2026"},
+        {"MDYR 2026 five Fridays", "MDYR", 2026, "S", false, "", "", false, "01/01/2026", "06/30/2026", "07/31/2026"},
+        {"YESA 2023 four Fridays", "YESA", 2023, "S", false, "", "", false, "07/01/2023", "12/31/2023", "01/26/2024"},
+        {"YRND 2024 five Fridays", "YRND", 2024, "S", false, "", "", false, "07/01/2024", "12/31/2024", "01/31/2025"},
         {"MYSA 2024", "MYSA", 2024, "S", false, "", "", false, "01/01/2024", "06/30/2024", "07/26/2024"},
         {"MDYR 2024", "MDYR", 2024, "S", false, "", "", false, "01/01/2024", "06/30/2024", "07/26/2024"},
         {"YESA 2024", "YESA", 2024, "S", false, "", "", false, "07/01/2024", "12/31/2024", "01/31/2025"},
@@ -175,7 +224,14 @@
         {"ANN 2023 rolled off a Sunday", "ANN", 2023, "S", false, "", "", false, "01/01/2023", "12/31/2023",
          "01/08/2024"},
         {"MYSA LEF stays", "MYSA", 2024, "S", false, "", "", true, "01/01/2024", "06/30/2024", "07/26/2024"},
-        // Referendum reports.
+    });
+}
+
+TEST_F(ReportDateRules, Referendum)
+{
+    // The rows with a referendum hold it on 11/07/2023. Without one, a date that would be counted
+    // from it stays empty, and the dates that follow from the calendar year alone remain.
+    expectCases({
         {"FIN", "FIN", 2023, "R", false, "", "11/07/2023", false, "", "11/10/2023", "11/17/2023"},
         {"FIN without referendum", "FIN", 2023, "R", false, "", "", false, "", "", ""},
         {"PRER end rolled, due not", "PRER", 2023, "R", false, "", "11/07/2023", false, "01/01/2023", "10/23/2023",
@@ -183,7 +239,14 @@
         {"PRER without referendum", "PRER", 2023, "R", false, "", "", false, "01/01/2023", "", ""},
         {"SFIN", "SFIN", 2023, "R", false, "", "11/07/2023", false, "11/11/2023", "12/31/2023", "01/08/2024"},
         {"SFIN without referendum", "SFIN", 2023, "R", false, "", "", false, "", "12/31/2023", "01/08/2024"},
-        // Municipal election reports.
+    });
+}
+
+TEST_F(ReportDateRules, MunicipalElections)
+{
+    // The 35D state report ends 42 days before 11/07/2023, on 09/26, and is due seven days later.
+    // A kind that the schedule has no election for gives three empty dates.
+    expectCases({
         {"35D state", "35D", 2023, "S", false, "", "", false, "01/01/2023", "09/26/2023", "10/03/2023"},
         {"35D county", "35D", 2023, "C", false, "", "", false, "01/01/2023", "09/26/2023", "10/03/2023"},
         {"35D M_2 September primary", "35D", 2023, "M_2", false, "", "", false, "01/01/2023", "08/01/2023",
@@ -204,7 +267,24 @@
         {"PREO M_4", "PREO", 2023, "M_4", false, "", "", false, "01/01/2023", "10/23/2023", "10/30/2023"},
         {"PREO M_2", "PREO", 2023, "M_2", false, "", "", false, "", "", ""},
         {"PREO state", "PREO", 2023, "S", false, "", "", false, "", "", ""},
-        // Organisational report (today is 01/03/2024).
+    });
+}
+
+TEST_F(ReportDateRules, Organisational)
+{
+    // Today is 01/03/2024. The end is the organisation date plus ten days, cut back to today but
+    // not to before the start; the due date is the same tenth day, rolled to a business day. From
+    // 12/28/2023 the tenth day is Sunday 01/07/2024, so the end is 01/03 and the due date 01/08.
+    // From 12/20/2023 it is Saturday 12/30, and the due date passes New Year's Day to 01/02.
+    expectCases({
+        // Both sides of the limit: the tenth day is today, then tomorrow.
+        {"ORG tenth day today", "ORG", 2023, "S", false, "12/24/2023", "", false, "12/24/2023", "01/03/2024",
+         "01/03/2024"},
+        {"ORG tenth day tomorrow", "ORG", 2023, "S", false, "12/25/2023", "", false, "12/25/2023", "01/03/2024",
+         "01/04/2024"},
+        // The tenth day is Saturday 01/13, and the Monday after it is the third of January, a
+        // holiday.
+        {"ORG today", "ORG", 2024, "S", false, "01/03/2024", "", false, "01/03/2024", "01/03/2024", "01/16/2024"},
         {"ORG", "ORG", 2023, "S", false, "12/28/2023", "", false, "12/28/2023", "01/03/2024", "01/08/2024"},
         {"ORG ten days ago", "ORG", 2023, "S", false, "12/20/2023", "", false, "12/20/2023", "12/30/2023",
          "01/02/2024"},
@@ -212,24 +292,18 @@
          "02/12/2024"},
         {"ORG without a date", "ORG", 2024, "S", false, "", "", false, "", "", ""},
         {"ORG with no date", "ORG", 2024, "S", false, "soon", "", false, "", "", ""},
-        // Kinds without a rule.
+    });
+}
+
+TEST_F(ReportDateRules, KindsWithoutARule)
+{
+    // The call succeeds with three empty dates, whatever else it is given.
+    expectCases({
+        {"unknown kind with dates given", "XYZ", 2023, "M_2", true, "12/28/2023", "11/07/2023", false, "", "", ""},
+        {"unknown kind LEF", "XYZ", 2023, "S", false, "", "", true, "", "", ""},
         {"unknown kind", "XYZ", 2023, "S", false, "", "", false, "", "", ""},
         {"special report", "SPC", 2023, "S", false, "", "", false, "", "", ""},
-    };
-    // The ORG rows depend on this day. Their end is the organisation date plus ten days, cut back
-    // to today but not to before the start; the due date is the same tenth day, rolled to a
-    // business day. From 12/28/2023 the tenth day is Sunday 01/07/2024, so the end is 01/03 and
-    // the due date 01/08. From 12/20/2023 it is Saturday 12/30, and the due date passes New Year's
-    // Day to 01/02.
-    setToday(tw::datetext::make(QDate(2024, 1, 3), QTime(14, 0)));
-    for (const Case& c : cases) {
-        // The id argument and the current committee object are switched together, because the
-        // quarterly rules also ask the object.
-        committee = c.lef ? lef : cnc;
-        useCommittee(committee);
-        const Result r = dates(c.kind, c.year, c.schedule, 0, c.org, c.ref, c.extra);
-        expectDates(r, c.start, c.end, c.due, c.label);
-    }
+    });
 }
 
 TEST_F(ReportDates, ListedHolidaysMoveRolledAndBusinessDays)
